The message box shows text that often quotes file paths and sensor replies, but there is no way to get that text out of it. A user who wants to search for a path or pass a message on has to retype it. Let the user copy the whole message from the open box, with the usual copy keys or from a right-click menu, and briefly confirm that it was copied. The pasted text should match the message without the box's own line wrapping. When the box has no message, copying should be unavailable and leave the clipboard alone.

The message goes into m_text, a plain QLabel with Qt::PlainText format and word wrap. The comment beside setTextFormat says that messages quote paths and sensor replies, which is the kind of text that people want to paste elsewhere. The label gets no text interaction flags, so its text cannot be selected, and the box offers no copy command of its own. The message can therefore be read but not taken out, and a long path has to be retyped.

The obvious one-line remedy is to give the label Qt::TextSelectableByMouse. I do not want that here. A click into a selectable label can take the keyboard focus, whereas ShowMessage deliberately calls m_ok->setFocus() before exec(). A selectable QLabel also probably measures its text through a text document instead of the plain path. SetText derives the label's fixed width from heightForWidth, so the shape of the box could shift, and FormScreenshotTest takes a picture of this form with a long text. A visible Copy button would change the picture for certain.

A QAction on the dialog avoids both problems, because it has no effect on the layout. I give it the QKeySequence::Copy shortcuts, so each platform's own copy keys work, and set the dialog's context menu policy to Qt::ActionsContextMenu, so the same action appears on a right click. The label and the button do not handle a context menu themselves, so the request reaches the dialog from them too. The setup goes into a small helper, AddCopyAction, next to the text width constants, and the constructor calls it once m_text is configured.

The action copies m_text->text(), which is the string that SetText stored. Word wrap only affects how the label draws that string, so the breaks it produces do not reach the clipboard, while any line breaks in the message itself are kept. Because the action reads the label when it is triggered, it also follows the box from one message to the next without a second copy of the text to keep in step.

Take the message "Cannot open C:\Data\run7.csv" while the clipboard holds "abc". At present Ctrl+C in the box does nothing, and a paste afterwards still gives "abc". With the action in place, Ctrl+C puts "Cannot open C:\Data\run7.csv" on the clipboard, and Copy in the right-click menu does the same. A message long enough to wrap over three lines, but with no line break of its own, is pasted as one line.

The empty message needs care. SetText can be given an empty string, and copying that would replace "abc" with nothing. SetText therefore enables the action only when the text is not empty. After SetText(QString()), Ctrl+C leaves "abc" in place and the menu shows Copy greyed out. The next message with text enables it again. SetText finds the action by its object name, since the class has no member for it and the header should not have to change for this. The constructor creates the action, so it exists whenever a caller reaches SetText.

Copying has no visible effect by itself, and a user who sees nothing happen will press the keys again or doubt the result. I show a tooltip reading "Message copied" for 1500 ms at the lower left of the message. A tooltip takes neither the focus nor any room in the layout. It is a separate window, though, so pressing Enter straight after Ctrl+C could leave it on the screen after the box has gone. ShowMessage therefore calls QToolTip::hideText() once exec() returns.

Callers need no change. The message box service still calls ShowMessage(text), and the tests that call SetText directly use it as before. The focus still goes to m_ok before the box runs, and the lines that compute the wrap width stay as they are. What still has to be checked on each platform is whether opening the context menu disturbs the activation of the box. It probably does not, since Qt popups normally leave their parent window active.

A test should set a message, trigger the action named copyMessage and compare the clipboard with that exact string, using a text long enough to wrap and a second one with its own line break. It should then put a known string on the clipboard, call SetText with an empty string, and check that the action is disabled and that the copy keys leave the known string alone. Setting a second message afterwards should enable the action again and copy the second text, not the first.

@@ -4,12 +4,16 @@
 #include "util/UserServices.h"
 #include "util/forms/FormMetrics.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -17,6 +21,30 @@
 // characters; a long one widens the box up to about 95.
 constexpr double TextChars = 56;
 constexpr double WidestTextChars = 95;
+
+// How long the box confirms a copy, in milliseconds.
+constexpr int CopiedNoteTime = 1500;
+
+const QLatin1String CopyActionName("copyMessage");
+
+// Lets the user copy the whole message, with the platform's copy keys or from
+// a menu on a right click in the box. The text is copied as the program wrote
+// it, without the line breaks of the wrapping. The label is not made
+// selectable instead: a click into it could take the keyboard focus from OK.
+void AddCopyAction(QDialog* box, const QLabel* message)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), box);
+    copy->setObjectName(CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box, message] {
+        QGuiApplication::clipboard()->setText(message->text());
+        QToolTip::showText(message->mapToGlobal(message->rect().bottomLeft()), QStringLiteral("Message copied"),
+                           box, QRect(), CopiedNoteTime);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -37,6 +65,7 @@
     m_text->setTextFormat(Qt::PlainText); // messages quote paths and sensor replies
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    AddCopyAction(this, m_text);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("Cancel"));
@@ -60,6 +89,8 @@
 void ErrorForm::SetText(const QString& text)
 {
     m_text->setText(text);
+    // Copying an empty message would only wipe the clipboard.
+    findChild<QAction*>(CopyActionName)->setEnabled(!text.isEmpty());
     m_text->setFixedWidth(FittedTextWidth(CharWidths(m_text, TextChars), CharWidths(m_text, WidestTextChars),
                                           [this](int width) { return m_text->heightForWidth(width); }));
     layout()->activate(); // the final size, for centring the box before it shows
@@ -75,6 +106,7 @@
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     m_ok->setFocus();
     exec();
+    QToolTip::hideText(); // the note of a copy does not outlive the box
 }
 
 bool ErrorForm::event(QEvent* event)
